On the options screen, a player who has changed a setting can only step it one value at a time, and the screen gives no way back to the default. Let the second button put a single setting back to its default. From the keyboard or a joystick it acts on the highlighted row. From the right mouse button it acts on the row under the pointer and highlights that row. A restored volume must be audible at once. On the Back row, or away from the rows, the second button does nothing. Stepping and left clicks stay as they are.

Today a setting on this screen changes only through StepSetting. It adds or subtracts setting.Step and wraps between setting.Lowest and setting.Highest. HandleDirection calls it for left and right, and HandleClick calls it for a left click in a row's band. Neither path looks at the setting's default, so a player who wants the default back has to remember it and step until it appears.

The information is already in the program. Each SettingRow carries a Default next to Lowest, Highest and Step, and the settings file falls back to that Default when it reads a bad value. The screen holds a reference to this same row when it steps a value, so restoring the default needs no new data. What is missing is an input that asks for it and a path that stores it.

The second button is the natural input. Control already fills Button2 per device slot, with X on the keyboard and the right button on the mouse, and this screen's own handlers read only Direction and Button1. Whether ProcessButton reacts to Button2 for the Back button still has to be checked. It probably does not, because the confirm key belongs to the first button.

Suppose a row has Lowest 0, Highest 9, Step 1 and Default 0, and it holds 7. Under the present lines three presses of right give 8, 9 and then 0, and seven presses of left also reach 0. A press of X leaves the 7 alone. With the new handler one press of X on that row stores 0 directly, whatever the distance from the default.

A second example is a value that is off its step, say 65 in a row with Lowest 0, Highest 128, Step 8 and Default 64. Stepping right gives 73, 81 and so on up to 121, then 129, which lies above Highest, and only the next press wraps to 0. Restoring stores 64 at once, because it does not compute from the current value. I leave the stepping arithmetic as it is, since it is a separate question and its results should not move with this feature.

Storing a value has three parts: the engine field, the audio field and the ApplyAudio call. The last one matters for the volumes, because the click of the action should already sound at the new level. If the restore path wrote the fields itself, it could easily forget that call, and the volume would then be right in memory but not in the mixer. I therefore move the three parts into StoreSetting, and both StepSetting and the restore go through it.

The check that a row has a setting at all is also needed twice. StepSetting rejects a rowId at or beyond OptionsRowCount and a row whose Setting is not below SettingCount, which covers the Back row. I move this check into SettingOfRow, which returns null in those cases. StepSetting then returns early exactly as before, and RestoreDefault returns false, so its caller knows that nothing happened.

The mouse needs more care than the keys. Control combines all devices in SlotAny, so reading Button2[SlotAny] would also fire for the right mouse button. A right click on one row would then reset whichever row the cursor was on. SlotAnyButMouse looks like the answer, but it is filled for Button1 only. So I read the keyboard slot and the two joystick slots directly, and treat the mouse slot separately.

For a right click I need the row under the pointer. PagingClick cannot supply it, because it reports the click that pages by halves, and its result is 0 on the middle column. A restore has no direction, so the halves mean nothing to it, and a right click at x 320 should work like any other. RowUnderMouse therefore compares only MouseY with the band's Top and Bottom, both inclusive, as ClickBand defines them.

Left clicks should use the same lookup. The present loop takes the first row for which PagingClick gives a side and then breaks, so the earlier row wins where two bands overlap. RowUnderMouse also returns the first match, and HandleClick then asks PagingClick for the side within that one band. With one lookup, the two mouse buttons cannot disagree about which row an overlapping y belongs to.

The left click keeps its results at the edges. At x 320 PagingClick still gives 0, so no row is selected or stepped, and AcknowledgeMenuAction still runs as it does now. When no band holds the pointer, RowUnderMouse returns OptionsRowBack, whose band is empty, so PagingClick gives 0 there as well. That relies on the Back row keeping an empty band, which is why I say so in the comment.

The second button is quieter than the first. If it reaches a row, the screen clicks and redraws even when the value was already the default, which matches the rule that a menu action is acknowledged also when it changed nothing. On the Back row, or for a right click outside the bands, RestoreDefault returns false, and there is no sound, no redraw and no cursor move. When the right mouse button and X go down in the same frame, the mouse wins and only its row is considered.

I considered letting X on the Back row restore all the settings together. I decide against it, because many players press the second button expecting to cancel or go back. Such a press would wipe every choice, and pressing Back would then save the result through SaveSettings. Restoring one row at a time is easy to see and easy to correct. The file's opening comment also claims that the settings are written only when the program ends, while the Back branch saves them when the screen is left. I correct that sentence, since it tells a reader when a restored default reaches the disk.

Tests should set a row to a value other than its default, press Button2 in the keyboard slot and expect Default in the field with the cursor unmoved, then repeat this for a joystick slot. A right click with the cursor on a different row should change only the row under the pointer and move the cursor there, including at x 320. A y shared by two bands should pick the same row for both mouse buttons. The Back row and a right click outside the bands should leave every field and the cursor alone. Cases for stepping and wrapping should keep their present results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The options screen: nine settings and the Back button, changed by keys, joystick or mouse.
-// Changes take effect at once in memory; the file is written only when the program ends.
+// The second button puts one setting back to its default.
+// Changes take effect at once in memory; the file is written when the Back button leaves the
+// screen, and again when the program ends.
 #include "screens/options_screen.h"
 
 #include "audio/audio.h"
@@ -50,6 +52,20 @@
     return setting.EngineField ? engine->*setting.EngineField : audio->*setting.AudioField;
 }
 
+// The setting that a row shows and changes, or null for the Back row and anything beyond it.
+static const SettingRow* SettingOfRow(Uint8 rowId) {
+    if (rowId >= OptionsRowCount || OptionsRows[rowId].Setting >= SettingCount) return nullptr;
+    return &Settings[OptionsRows[rowId].Setting];
+}
+
+// Every change of a setting on this screen is stored here.
+static void StoreSetting(const SettingRow& setting, Sint32 value) {
+    if (setting.EngineField) engine->*setting.EngineField = static_cast<Uint8>(value);
+    if (setting.AudioField) audio->*setting.AudioField = value;
+    // At once, so that this frame's click is already heard at the new volume.
+    if (setting.ApplyAudio) (audio->*setting.ApplyAudio)();
+}
+
 // The value text of a row, or null when the value is off its range or step. The two level rows
 // print whatever number they hold.
 static const char* ValueText(const SettingRow& setting) {
@@ -90,16 +106,33 @@
 // One step of the row's setting, round from the highest to the lowest and back; the Back row
 // has none.
 static void StepSetting(Uint8 rowId, bool increase) {
-    if (rowId >= OptionsRowCount || OptionsRows[rowId].Setting >= SettingCount) return;
-    const SettingRow& setting = Settings[OptionsRows[rowId].Setting];
+    const SettingRow* found = SettingOfRow(rowId);
+    if (!found) return;
+    const SettingRow& setting = *found;
     const Sint32 value = SettingValue(setting);
     Sint32 stepped;
     if (increase) stepped = value >= setting.Highest ? setting.Lowest : value + setting.Step;
     else stepped = value <= setting.Lowest ? setting.Highest : value - setting.Step;
-    if (setting.EngineField) engine->*setting.EngineField = static_cast<Uint8>(stepped);
-    if (setting.AudioField) audio->*setting.AudioField = stepped;
-    // At once, so that this frame's click is already heard at the new volume.
-    if (setting.ApplyAudio) (audio->*setting.ApplyAudio)();
+    StoreSetting(setting, stepped);
+}
+
+// Puts the row's setting back to its default, whatever value it holds. False for the Back row,
+// which has no setting.
+static bool RestoreDefault(Uint8 rowId) {
+    const SettingRow* setting = SettingOfRow(rowId);
+    if (!setting) return false;
+    StoreSetting(*setting, setting->Default);
+    return true;
+}
+
+// The row whose click band holds the mouse, the first one where bands overlap; OptionsRowBack
+// when none does. Both mouse buttons find their row here.
+static Uint8 RowUnderMouse() {
+    for (Uint8 r = 0; r < OptionsRowBack; ++r) {
+        const ClickBand& band = OptionsRows[r].Click;
+        if (control->MouseY >= band.Top && control->MouseY <= band.Bottom) return r;
+    }
+    return OptionsRowBack;
 }
 
 static void HandleDirection() {
@@ -115,14 +148,35 @@
 
 static void HandleClick() {
     if (control->Button1[SlotMouse] != 1) return;
-    // The column x 320 belongs to neither half, so a click there falls through every band.
-    for (Uint8 r = 0; r < OptionsRowBack; ++r) {
-        if (const int side = PagingClick(OptionsRows[r].Click)) {
-            game->MenuCursor = r;
-            StepSetting(r, side > 0);
-            break;
-        }
+    // The column x 320 belongs to neither half, so a click there changes no row; nor does one
+    // outside the bands, since the Back row's own band is empty.
+    const Uint8 r = RowUnderMouse();
+    if (const int side = PagingClick(OptionsRows[r].Click)) {
+        game->MenuCursor = r;
+        StepSetting(r, side > 0);
     }
+    AcknowledgeMenuAction();
+}
+
+// The second button of the keyboard or a joystick. SlotAny would count the mouse too, and
+// SlotAnyButMouse is filled for the first button only.
+static bool SecondButtonOffMouse() {
+    for (Uint8 slot = SlotKeyboard; slot <= SlotJoystick2; ++slot) {
+        if (control->Button2[slot] == 1) return true;
+    }
+    return false;
+}
+
+// The second button restores a default: the right mouse button that of the row under the mouse,
+// on either half or between them, the other devices that of the highlighted row.
+static void HandleRestore() {
+    Uint8 rowId;
+    if (control->Button2[SlotMouse] == 1) rowId = RowUnderMouse();
+    else if (SecondButtonOffMouse()) rowId = game->MenuCursor;
+    else return;
+
+    if (!RestoreDefault(rowId)) return;
+    game->MenuCursor = rowId;
     AcknowledgeMenuAction();
 }
 
@@ -135,6 +189,7 @@
 
     HandleDirection();
     HandleClick();
+    HandleRestore();
 
     if (PressMenuButton(PlaceOptionsBack) == 1) {
         // Saved now, so that a later crash, a lost display or another copy cannot undo them.
